When two servers of one account start for the same class at once, both can be told they are listening, although clients only reach the one that renamed its socket file last. A start can also hang behind a live server that is too busy to accept, and a server that dies while starting can leave its temporary socket file behind for good. Exactly one of the competing servers should win, and the others should be told promptly that a server exists. A start must not wait indefinitely. If creating or publishing the socket fails, the error should name the step and the errno.

ListenClassSocket decides whether it may listen in two separate moments. It first connects to the class name to see whether a live server answers, and later it renames its own socket over that name. Nothing ties the two moments together, so the answer of the probe can be out of date when the rename happens.

Take two servers of one account with pids 4100 and 4200 that both start for a class X with no socket file yet. Both probes fail with ENOENT. The first binds X.4100, the second binds X.4200, and both set the mode, listen and rename. Both calls return a ClassListener. If 4200 renames last, the name X leads to its socket, and 4100 holds a listening descriptor that no client can reach by name. It believes that it serves the class, and no error tells it otherwise.

The pid in the temporary name does not help with this. It keeps the two bind calls from colliding, but the contest is over the final name. It also has a cost: if a server dies between bind and rename, its file X.4100 stays. The unlinkat before the bind removes only a file with the same pid, so that file goes only if a later server for X happens to get pid 4100.

The probe has a weakness of its own. ConnectIn creates a blocking socket, and a blocking connect to a Unix stream socket whose backlog is full waits until the server accepts. A new server can therefore hang behind a live one that is busy, although a full backlog already proves that a server is there.

I want the probe and the rename to be one step as far as other starting servers are concerned. An advisory lock does that directly. DirectoryLock opens a small file in the socket directory and takes an exclusive flock on it, and ListenClassSocket holds it from before the probe until it returns. Because each DirectoryLock opens the file anew, two threads of one process exclude each other just as two processes do. If the holder dies, the kernel drops the lock once its descriptors are closed.

I considered claiming the name with linkat, which fails when the name exists. That settles the case of an empty directory, but a stale file still has to be removed first, and between the probe of the stale file and its removal another server can put a live socket there. The same race comes back in another place. Locking the directory itself is no option with the descriptor at hand, since OpenDirectory uses O_PATH and flock does not accept such a descriptor. A separate file with mode 0600 also keeps the lock among the processes of the account that starts servers there.

The lock file has to stay once it is made. If a server removed it on release, a waiter could lock the removed file while a newcomer creates and locks a fresh one, and both would go ahead. An empty file named .lock per directory is the price. I still have to check that nothing else expects the directory to contain sockets alone.

I do not want to exchange one endless wait for another, so the lock is tried with LOCK_NB every 10 milliseconds for up to 5 seconds. A process that is stopped while it holds the lock then costs the others a bounded delay, after which they get ERROR_BUSY. Any other failure to open or lock the file gives ERROR_ACCESS_DENIED with the errno. Both are new ways for ListenClassSocket to fail. The automation server is a caller, and it probably treats any failed Result alike, but that has to be checked for ERROR_BUSY.

The destructor of DirectoryLock unlocks explicitly instead of relying on the close. A flock belongs to the open file, which a child forked in the meantime shares. Closing only the parent's descriptor would leave the lock held until the child closes its copy or calls exec, whereas LOCK_UN releases it for both.

Inside the lock the probe must not block either, or a busy server would make the holder keep everyone waiting. ConnectIn gets a flags parameter that defaults to 0, so a call with two arguments still makes a blocking socket. ServerListens passes SOCK_NONBLOCK and counts both a connection and EAGAIN as a live server, because connect gives EAGAIN for a Unix stream socket when the backlog is full. Any other failure still leads to replacing the file, as it does now.

With the starts in order, the temporary name no longer needs the pid. I use the class identifier followed by ".new". No other holder of the lock can be using that name, so the unlinkat before the bind clears whatever an interrupted start of the same class left there. At most one such file per class can exist, and the next start of the class that gets as far as the bind removes it.

For the example above, 4100 takes the lock, binds X.new, renames it to X and releases the lock. Server 4200 then gets the lock and its probe connects, so it returns ERROR_ALREADY_EXISTS, which is 183. If the server behind X is alive with a full backlog, the present connect blocks, while the new probe gets EAGAIN and gives 183 as well. If X is a stale file, the probe gets ECONNREFUSED and the file is replaced, as before.

The error texts need work in the same function. Today a failed socket call and a failed bind share one message, and fchmodat, listen, fstatat and renameat share "cannot listen for", none of them with an errno. PublishSocket runs the steps from bind to rename and returns the name of the one that failed, so a failed bind with errno 98 reads "cannot bind the socket for X: errno 98". The errno is saved before the cleanup unlinkat, which could overwrite it. The code stays ERROR_ACCESS_DENIED for these steps, and only the context text differs.

A test should start several threads that call ListenClassSocket for the same class and check that exactly one gets a listener and the others get ERROR_ALREADY_EXISTS. A second should fill the backlog of a listening socket at the class name and check that a start returns ERROR_ALREADY_EXISTS without waiting for an accept. A third should put a file at the ".new" name and check that a start succeeds and that the file is gone afterwards. Another should hold the flock on .lock from outside and expect ERROR_BUSY, at the cost of about 5 seconds.

@@ -1,18 +1,22 @@
 /*
  * Creates, removes and connects to the per-class Unix sockets of class servers, naming each file
- * relative to an O_PATH directory descriptor. ListenClassSocket probes for a live server, then
- * binds and listens under a temporary name and renames it onto the class name. It records the
- * file's device and inode so that CloseClassListener removes only that same file.
+ * relative to an O_PATH directory descriptor. ListenClassSocket takes the directory's lock, so the
+ * servers of an account start one at a time. It probes for a live server, then binds and listens
+ * under a temporary name and renames it onto the class name. It records the file's device and
+ * inode so that CloseClassListener removes only that same file.
  * ConnectClassSocket tries accounts in ServerAccountsInOrder order and stops at the first answer
  * other than "nobody listens". Each attempt checks that the peer's uid is the account that owns
  * the directory. Descriptor closes the descriptors on every early return.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/automation/class_socket.h"
@@ -22,6 +26,14 @@
 
 namespace platform {
 namespace {
+
+// The file in a socket directory whose lock orders the servers that start there. It is never
+// removed: a server waiting on a removed file would get a lock that newcomers do not see.
+constexpr const char* kDirectoryLockName = ".lock";
+
+// How long a server waits for others to finish starting, and how often it tries the lock.
+constexpr std::chrono::seconds kDirectoryLockWait{5};
+constexpr std::chrono::milliseconds kDirectoryLockPoll{10};
 
 // A descriptor closed at the end of the scope unless released.
 class Descriptor {
@@ -50,9 +62,43 @@
   return ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Connects a new stream socket to `name` in the directory; -1 with errno set on failure.
-int ConnectIn(int directoryFd, const std::string& name) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Holds the lock of a socket directory until the end of the scope. Two holders exclude each other
+// whether they are two processes or two threads of one, because each opens the file anew.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(int directoryFd)
+      : m_file(::openat(directoryFd, kDirectoryLockName,
+                        O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+    m_error = m_file.Get() < 0 ? errno : Acquire(m_file.Get());
+  }
+  ~DirectoryLock() {
+    // Unlocked explicitly: a child forked meanwhile shares the open file and would keep the lock.
+    if (m_error == 0) ::flock(m_file.Get(), LOCK_UN);
+  }
+  // 0 when the lock is held, EWOULDBLOCK when others kept it for the whole wait, else the errno
+  // of the call that failed.
+  int Failure() const { return m_error; }
+
+ private:
+  static int Acquire(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kDirectoryLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return errno;
+      if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+      std::this_thread::sleep_for(kDirectoryLockPoll);
+    }
+    return 0;
+  }
+
+  Descriptor m_file;
+  int m_error = 0;
+};
+
+// Connects a new stream socket to `name` in the directory; -1 with errno set on failure. `flags`
+// are further socket flags, such as SOCK_NONBLOCK.
+int ConnectIn(int directoryFd, const std::string& name, int flags = 0) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   if (fd < 0) return -1;
   const sockaddr_un address = LocalSocketAddress(directoryFd, name);
   int result;
@@ -68,6 +114,13 @@
     return -1;
   }
   return fd;
+}
+
+// True when a live server listens on `name` in the directory. The probe does not wait: EAGAIN
+// means that the queue of pending connections is full, and only a live server has such a queue.
+bool ServerListens(int directoryFd, const std::string& name) {
+  const Descriptor probe(ConnectIn(directoryFd, name, SOCK_NONBLOCK));
+  return probe.Get() >= 0 || errno == EAGAIN;
 }
 
 // The accounts whose servers a client tries, in order: its own, the system's, the others.
@@ -124,6 +177,23 @@
   return fd.Release();
 }
 
+// Binds `fd` under the temporary name, listens, and only then renames the file over whatever is
+// left at `name`: clients never find a socket that does not accept yet. `info` receives the
+// file's identity. Null on success, else the step that failed, with errno set.
+const char* PublishSocket(int fd, int directoryFd, const std::string& temporary,
+                          const std::string& name, struct stat* info) {
+  const sockaddr_un address = LocalSocketAddress(directoryFd, temporary);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return "bind";
+  // Mode 0666 lets every account connect.
+  if (::fchmodat(directoryFd, temporary.c_str(), 0666, 0) != 0) return "set the mode of";
+  if (::listen(fd, SOMAXCONN) != 0) return "listen on";
+  // The inode is recorded before the rename, which keeps it, so it identifies the file under its
+  // final name.
+  if (::fstatat(directoryFd, temporary.c_str(), info, AT_SYMLINK_NOFOLLOW) != 0) return "examine";
+  if (::renameat(directoryFd, temporary.c_str(), directoryFd, name.c_str()) != 0) return "rename";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ClassSocketDirectory(const std::string& root, uint32_t accountId) {
@@ -131,9 +201,9 @@
 }
 
 Result<ClassListener> ListenClassSocket(const std::string& root, const std::string& clsid) {
-  // The temporary name carries the pid, so two servers starting at once do not bind the same name.
-  // Both names must fit a socket address.
-  const std::string temporary = clsid + "." + std::to_string(::getpid());
+  // The temporary name is used only under the directory's lock, so it can be the same for every
+  // server of the class. Both names must fit a socket address.
+  const std::string temporary = clsid + ".new";
   if (!LocalSocketNameFits(clsid) || !LocalSocketNameFits(temporary)) {
     return MakeError(ERROR_INVALID_NAME, "class identifier unfit for a socket name: " + clsid);
   }
@@ -144,31 +214,37 @@
   Descriptor directoryFd(OpenDirectory(directory));
   if (directoryFd.Get() < 0) return MakeError(ERROR_PATH_NOT_FOUND, "cannot open " + directory);
 
-  // A successful connect means a live server. Any failure, including a stale file, goes on to
-  // replace that file.
-  const int probe = ConnectIn(directoryFd.Get(), clsid);
-  if (probe >= 0) {
-    ::close(probe);
+  // Held until the function returns, so no other server starts between the probe and the rename.
+  const DirectoryLock lock(directoryFd.Get());
+  if (lock.Failure() == EWOULDBLOCK) {
+    return MakeError(ERROR_BUSY, "other servers are still starting in " + directory);
+  }
+  if (lock.Failure() != 0) {
+    return MakeError(ERROR_ACCESS_DENIED, "cannot lock " + directory + ": errno " +
+                                              std::to_string(lock.Failure()));
+  }
+  // Where no live server is found, a file left at the name is stale and gets replaced.
+  if (ServerListens(directoryFd.Get(), clsid)) {
     return MakeError(ERROR_ALREADY_EXISTS, "a server already listens for " + clsid);
   }
-  // Bound and listening under a name of its own first, then renamed over whatever file is
-  // left: clients never find a socket that does not accept yet.
   Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) {
+    const int error = errno;
+    return MakeError(ERROR_ACCESS_DENIED, "cannot create the socket for " + clsid + ": errno " +
+                                              std::to_string(error));
+  }
+  // A server that died while starting may have left its file under the temporary name.
   ::unlinkat(directoryFd.Get(), temporary.c_str(), 0);
-  const sockaddr_un address = LocalSocketAddress(directoryFd.Get(), temporary);
-  if (fd.Get() < 0 ||
-      ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return MakeError(ERROR_ACCESS_DENIED, "cannot bind the socket for " + clsid);
-  }
   struct stat info {};
-  // Mode 0666 lets every account connect. The inode is recorded before the rename, which keeps it,
-  // so it identifies the file under its final name.
-  if (::fchmodat(directoryFd.Get(), temporary.c_str(), 0666, 0) != 0 ||
-      ::listen(fd.Get(), SOMAXCONN) != 0 ||
-      ::fstatat(directoryFd.Get(), temporary.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-      ::renameat(directoryFd.Get(), temporary.c_str(), directoryFd.Get(), clsid.c_str()) != 0) {
+  const char* failedStep =
+      PublishSocket(fd.Get(), directoryFd.Get(), temporary, clsid, &info);
+  if (failedStep != nullptr) {
+    // errno is saved before the cleanup, so the message carries the error of the failed step.
+    const int error = errno;
     ::unlinkat(directoryFd.Get(), temporary.c_str(), 0);
-    return MakeError(ERROR_ACCESS_DENIED, "cannot listen for " + clsid);
+    return MakeError(ERROR_ACCESS_DENIED, std::string("cannot ") + failedStep +
+                                              " the socket for " + clsid + ": errno " +
+                                              std::to_string(error));
   }
   return ClassListener{fd.Release(), directory, clsid, info.st_dev, info.st_ino};
 }
